When bad panels are left out at the end of the board, a record can be judged by the wrong panel, or skipped, if the store changes while the pass is being prepared. Judge every committed record by its own panel, so the counted marks and failure count stay right.

The pass works in two steps. It copies the committed records and builds `panelFailures` with one entry per record, in record order. It then takes the store's lock through `Edit` and applies entry `i` to record `i`. The lock is free between the two steps, and the present comment admits that the store may have changed by then. The `std::min` on the two sizes only keeps the indexes in range. It does not make entry `i` belong to the record that is now at position `i`.

Suppose the copy sees two records, in panels 1 and 2, and only panel 2 has failures, say 2 of them. `panelFailures` is then {0, 2}. If a third record named "2R5" is committed before the edit, `count` is the smaller of 3 and 2, so "2R5" is never visited although its panel is bad. If instead the store is refilled and position 0 now holds "2R1", that record gets the 0 read for panel 1 and is treated as good. With failures held by panel number, entry 2 is 2, and both "2R5" and "2R1" find it through their own names.

The simplest alternative is to call `get_panel_failures` inside the edit, but that would probably take the results module's lock while the store's lock is held, which I want to avoid. Comparing store revisions and retrying would also work, but it adds a loop for something that a better key solves. `get_leading_number` only parses a name, so it is safe under the store's lock. It is declared to clamp to 0 to 255, which matches an array of `kPanelNumbers` entries, and an empty name gives panel 0. I fill the array by passing each panel number as text to `get_panel_failures`, which should select the same tally as a full location name.

Without the panel test the array stays at zero, so committed records still all become counted. The tallies remain a snapshot taken before the edit; only the matching of records to panels changes. For a store that does not change in between, the outcome should be the same, so an existing check on the returned failure count should hold. A useful test stores locations from a good and a bad panel in mixed order and checks each record's counted field along with the returned count. The race itself is hard to trigger reliably in a test.

@@ -19,7 +19,9 @@
 #include "engine/results/links/OlderInspectionLink.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 using namespace kyv::results;
 namespace col = OlderColumn;
@@ -149,23 +151,27 @@
     int lost = 0;
     if (store != nullptr)
     {
-        // The panels' failures, read before the store's pass.
-        std::vector<int> panelFailures;
-        // Without the panel test each entry is 0, so the edit makes all these records counted,
-        // including those that mark_measured_results had set to 0.
-        for (const ResultRecord& r : CommittedRecords())
-            panelFailures.push_back(panelTest ? get_panel_failures(LocationName(r)) : 0);
+        // The failures by panel number, read before the store's pass. They do not depend on the
+        // records' positions, so the store may change between this read and the edit.
+        std::array<int, kPanelNumbers> panelFailures{};
+        // Without the panel test each entry stays 0, so the edit makes all committed records
+        // counted, including those that mark_measured_results had set to 0.
+        if (panelTest)
+        {
+            for (int panel = 0; panel < kPanelNumbers; ++panel)
+                panelFailures[static_cast<std::size_t>(panel)] =
+                    get_panel_failures(std::to_string(panel));
+        }
         store->Edit(
             [&](ResultsStore::StoreEdit& edit)
             {
-                // The store may have changed between the read and this edit; the smaller count
-                // keeps both indexes in range.
-                const int count =
-                    std::min<int>(edit.Committed(), static_cast<int>(panelFailures.size()));
+                const int count = edit.Committed();
                 for (int i = 0; i < count; ++i)
                 {
                     ResultRecord& r = edit.Record(i);
-                    if (panelFailures[static_cast<std::size_t>(i)] > 0)
+                    // Clamped to 0 .. 255, so always an index of panelFailures.
+                    const int panel = get_leading_number(LocationName(r));
+                    if (panelFailures[static_cast<std::size_t>(panel)] > 0)
                     {
                         SetInt(r, col::Counted, 0);
                         // Only records with error flags reduce the count: with 5 failures and a
